When memory runs out while the override file is being applied, the string table is left half overridden: earlier entries carry the override's text and later ones do not. The shortage also leaves `LoadOverrideFile` as an exception, although the function is documented to answer false. An override should take effect as a whole or leave the table untouched, and such a shortage should come back as false. A file above the size limit should count as unreadable in this case too, so that it cannot keep menus away. Reports and results of successful loads stay the same.

The present code writes each translation straight into `LocalizedStrings[current]` while it is still walking the file. That assignment copies text into a `std::wstring`, so it can allocate, and therefore it can throw `std::bad_alloc` at any pair. Nothing restores the entries that were already written, so the table is left with a mixture of override texts and older texts.

The second half of the problem is how the failure leaves the function. `LoadOverrideFile` is documented to answer false when memory ran out, and it does so when the text cannot be decoded. The code after that point has no handler, so a shortage there escapes as an exception. The one production caller returns the function's result directly, so false is an answer that it already passes on.

Suppose a file holds two pairs, for ids 4 and 9, both with translations long enough to need a heap block, and the allocation for the second one fails. Today `LocalizedStrings[4]` holds the translation, `LocalizedStrings[9]` holds its old text, and `std::bad_alloc` propagates. With the new code both entries keep their old texts and the answer is false, so a later attempt starts from the same table as the first one did.

The way to get there is to separate collecting from publishing. I collect the translations in a small class, `StagedTexts`, and move them into the table only when everything that may need memory is done. `Commit` swaps strings instead of copying them. A swap of two `std::wstring` objects allocates nothing, so I can mark `Commit` as `noexcept`, and no shortage can interrupt it.

The obvious alternative is to keep writing into the table and undo the writes in a handler. That needs a saved copy of each overwritten text, so it costs at least as much memory, and it leaves a period in which the table is inconsistent. Copying the whole table, changing the copy and swapping all of it back would also work, but it duplicates every entry even when the file sets only a handful. Staging only the changed entries avoids both drawbacks.

`StagedTexts` needs a separate record of which ids are set, because an empty string is a legitimate translation. A line consisting of a lone star loses that star and arrives as an empty text that is not blank. Under the present lines such a translation clears the entry. Under the new lines `Set` stores the empty string and marks the id in `changed_`, so `Commit` clears the entry as well. If an empty staged string meant "not set", that translation would silently be lost.

The list of texts that are still English depends on the table as it looks after the override, and the present loop reads `LocalizedStrings[id]` for it. If the table is filled last, that loop has to see the staged state instead. `Get` therefore answers the staged text when there is one and the table's text otherwise, and the comparison with `BuiltinStrings[id]` stays as it is. An entry kept with '?' is never staged, so `Get` falls back to the table and the entry is listed under the same condition as today.

I also considered committing before the report is written, which would make `Get` unnecessary. However, reading the host path and building the name that ends in ".log" both work with `std::wstring` and can run out of memory, and `WriteFileAtomic` probably allocates as well. A failure there would then answer false with the table already changed, which is the state I want to rule out. So the report comes first and `Commit` is the last statement in the `try` block. The conditions for dropping a report move unchanged into `WriteReport`, where an early return no longer ends the whole load and so cannot skip the commit.

The answer in the handler needs some care because of `kLargestOverrideFile`. The existing rule for decoding is that a shortage answers false only when `size` is at or below that limit, since a larger file would fail again and again. The handler follows the same rule by returning `size > kLargestOverrideFile`. A file of exactly 16 MiB that runs out of memory gives false, and a file one byte larger gives true with the table unchanged, as if it had been unreadable. I catch only `std::bad_alloc`, because no other failure should be taken for a shortage of memory.

For a load that succeeds, the results match today's: the same translations reach the same ids, and the report has the same lines in the same order. The only difference in sequence is that the report is written just before the table changes rather than just after. Peak memory rises slightly, because the replaced texts stay alive until the staging object is destroyed. The header's remark that the table may hold a part of the file after false becomes more cautious than necessary, but callers who rely on it are still right, so it can be tightened separately.

A test should make an allocation fail at the second of two long translations, then check that the answer is false, that both entries are unchanged, and that a repeated call with memory available applies both. Another should fail the allocation of the report's path and expect the same untouched table. An ordinary load with an empty translation and a '?' entry should pin down that staging keeps the current results and the current report.

@@ -2,6 +2,8 @@
 
 #include <bitset>
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "contextmenu/LanguageReport.h"
 #include "contextmenu/LanguageText.h"
@@ -21,6 +23,34 @@
 
 ModuleFileNameFn ModuleFileName = nullptr;
 
+// The texts that an override file sets, kept apart from the table until
+// nothing that needs memory is left to do.
+class StagedTexts {
+public:
+    StagedTexts() : texts_(LocalizedStringCount) {}
+
+    void Set(size_t id, const wchar_t* text) {
+        texts_[id] = text;
+        changed_[id] = true;
+    }
+    // The text that the table holds for `id` after Commit.
+    const wchar_t* Get(size_t id) const {
+        return changed_[id] ? texts_[id].c_str() : LocalizedStrings[id].c_str();
+    }
+    // Moves the staged texts into the table. Swapping allocates nothing, so
+    // the table takes all of them.
+    void Commit() noexcept {
+        for (size_t id = 0; id < LocalizedStringCount; ++id) {
+            if (changed_[id]) LocalizedStrings[id].swap(texts_[id]);
+        }
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    // Kept beside the texts because an empty text is a valid translation.
+    std::bitset<LocalizedStringCount> changed_;
+};
+
 // The lowest id not claimed yet whose built-in text is this line.
 size_t ClaimBuiltinText(std::bitset<LocalizedStringCount>& claimed, const LanguageLine& line) {
     for (size_t id = 0; id < LocalizedStringCount; ++id) {
@@ -31,7 +61,7 @@
     return kNoEntry;
 }
 
-void ApplyOverrideLines(wchar_t* text, LanguageReport& report) {
+void StageOverrideLines(wchar_t* text, StagedTexts& staged, LanguageReport& report) {
     std::bitset<LocalizedStringCount> claimed;
     bool expectEnglish = true;
     size_t current = kNoEntry;
@@ -54,9 +84,18 @@
         // '?' keeps the entry as it is but still uses up its English line. The
         // product names stay as written: the override's text is final.
         const bool keep = line.length == 1 && line.text[0] == L'?';
-        if (current != kNoEntry && !keep) LocalizedStrings[current] = line.text;
+        if (current != kNoEntry && !keep) staged.Set(current, line.text);
         expectEnglish = true;
     }
+}
+
+// Writes the report beside the host executable if it lists anything.
+void WriteReport(LanguageReport& report) {
+    // A report that memory ran out for would mislead its reader: it is dropped.
+    if (report.bytes->length == 0 || report.bytes->failed) return;
+    const std::wstring host = ReadHostExecutablePath();
+    // A report that cannot be written is dropped.
+    if (!host.empty()) WriteFileAtomic((host + L".log").c_str(), report.bytes->data, report.bytes->length);
 }
 
 // Whether `path` is a file small enough that memory running out for it is a
@@ -87,16 +126,20 @@
     // No text from bytes the converter takes means no memory for it.
     if (!text && size <= kLargestOverrideFile) return false;
 
-    LanguageReport report;
-    if (text) ApplyOverrideLines(text.get(), report);
-    for (size_t id = 0; id < LocalizedStringCount; ++id) {
-        if (std::wcscmp(LocalizedStrings[id].c_str(), BuiltinStrings[id]) != 0) continue;
-        AppendReportLine(report, kNotFoundStringsHeader, BuiltinStrings[id], BuiltinStringLengths[id]);
+    try {
+        StagedTexts staged;
+        LanguageReport report;
+        if (text) StageOverrideLines(text.get(), staged, report);
+        for (size_t id = 0; id < LocalizedStringCount; ++id) {
+            if (std::wcscmp(staged.Get(id), BuiltinStrings[id]) != 0) continue;
+            AppendReportLine(report, kNotFoundStringsHeader, BuiltinStrings[id], BuiltinStringLengths[id]);
+        }
+        WriteReport(report);
+        // Last, because every step above can still run out of memory.
+        staged.Commit();
+    } catch (const std::bad_alloc&) {
+        // The table is as it was; a file above the limit reads as unreadable.
+        return size > kLargestOverrideFile;
     }
-    // A report that memory ran out for would mislead its reader: it is dropped.
-    if (report.bytes->length == 0 || report.bytes->failed) return true;
-    const std::wstring host = ReadHostExecutablePath();
-    // A report that cannot be written is dropped.
-    if (!host.empty()) WriteFileAtomic((host + L".log").c_str(), report.bytes->data, report.bytes->length);
     return true;
 }
